The hostname fuzz target can miss a failed upload. Its upload helper reports "no entry stored" with a text that is also a legal one-character CP437 file name. When the listed file has exactly that name, the check that the upload stores the listed name passes although nothing was stored. The helper that reads a file back also signals "does not open" through its text result, so an abort does not say whether the file failed to open or held the wrong bytes. Both failures should be distinguishable from any name or content, and each should abort as its own broken property.

The weak point is `uploaded_name`. It returns the player name as a `std::string`, and when `m_usCountEntry` is not 1 it returns `"\x01"` instead. The only consumer compares the result with the listed name: `uploaded_name(l) == l`. That works as a failure signal only if no listed name can ever be the single byte 0x01, and in a target that feeds arbitrary bytes as file names that assumption does not hold.

Byte 0x01 is an ordinary CP437 character here. The conversion layer gives a glyph to the bytes below 0x20, the smileys among them, and maps ASCII to itself. A host file whose name is the one byte 0x01 is therefore listed as `"\x01"`, and a host file named with the matching smiley in UTF-8 should be listed the same way. Either name is one byte long once listed, so it passes the `l.size() < CRIO_SIZE_NAME` condition and reaches the upload check.

Take `l` equal to `"\x01"` and suppose `TxFile` leaves the directory with no entry. At present the helper returns `"\x01"`, the comparison is true, and the target carries on as if the upload had stored the name. With a separate success flag the helper returns false and the target aborts at once. For `l` equal to `"a.mp3"` with the same failure, the present comparison is `"\x01"` against `"a.mp3"`, which already aborts, but the message only says that `uploaded_name(l) == l` is broken. Afterwards the message names the call that stored no entry, and a wrong name is a different message.

`contents` uses the same `"\x01"` convention. I do not think it hides a failure today: one caller compares the text with `"download"`, and the other compares it with the bodies in `made`, which probably all begin with a fixed text. What it loses is the distinction. A listed name that does not open ends in `FUZZ_CHECK(ours)`, exactly like a listed name that opens the wrong file, and those are two different faults in the listed-name handling. It also ignores a read error, because the `fread` loop simply stops and the bytes read so far pass for the whole file. Checking `ferror` before `fclose` covers that case.

The smallest alternative is another sentinel. An empty string would work for the upload, since a listed name should not be empty, but it would merge "no entry" with "an entry whose name is empty". A text containing a slash could not be a file name, yet it still relies on the reader knowing why it is safe, and for `contents` no text is impossible in principle. Returning `bool` and filling a string through a pointer removes the question altogether, and `utf8_to_cp437` and `dos::host_path` already hand back their text through such a pointer.

Both helpers clear the output string first, so a failed call never leaves old text behind. In the upload helper I keep the `strnlen` bound of `CRIO_SIZE_NAME`, because a name field without a terminator must still be read safely. I leave the return value of `TxFile` unused as it is now: the callback stops the upload before its first block, so the entry count is the evidence that matters, and the return value probably reports the interruption anyway.

The callers have to change with the signatures. The listing loop declares `body`, requires that the listed name opens, and then goes on to the `ours` comparison as before. The upload check becomes two checks inside the same length condition, one for the stored entry and one for the equal name. In `paths`, the download is read back with one check that it opens and one that it holds `"download"`. No existing property is weakened, since each old comparison is still made.

For sound behaviour nothing new should fail, because every other short listed name already needs an entry count of 1 to pass. The inputs worth keeping in the corpus are the single byte 0x01 and the three UTF-8 bytes E2 98 BA of the smiley. Against a `TxFile` deliberately broken to append no entry, both should now abort at the stored-entry check, where the present comparison accepts them.

@@ -70,16 +70,18 @@
   return ok;
 }
 
-// The bytes of the file at DOS path `path`, or "\x01" when it does not open.
-std::string contents(const std::string &path) {
+// Reads the bytes of the file at DOS path `path` into `*out`; false when it
+// does not open or a read fails.
+bool contents(const std::string &path, std::string *out) {
+  out->clear();
   FILE *f = dos::fopen(path.c_str(), "rb");
-  if (!f) return "\x01";
-  std::string s;
+  if (!f) return false;
   char buf[512];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  const bool ok = ferror(f) == 0;
   fclose(f);
-  return s;
+  return ok;
 }
 
 // The names a search of C:/d lists, in its order, but "." and "..".
@@ -96,16 +98,20 @@
   return 0;
 }
 
-// The player name an upload of the disk file listed as `listed` stores: the
-// upload is stopped before its first block, so no port is needed.
-std::string uploaded_name(const std::string &listed) {
+// Puts into `*name` the player name an upload of the disk file listed as
+// `listed` stores; false when it stores no entry (no text could say so: any
+// byte may be a name). The upload is stopped before its first block, so no
+// port is needed.
+bool uploaded_name(const std::string &listed, std::string *name) {
+  name->clear();
   cRio->Initialize();
   char path[dos::MAXPATH];
   snprintf(path, sizeof path, "c:/d/%s", listed.c_str());
   cRio->TxFile(path, stop_at_first);
-  if (cRio->m_cDirBlock.m_cDirHeader.m_usCountEntry != 1) return "\x01";
+  if (cRio->m_cDirBlock.m_cDirHeader.m_usCountEntry != 1) return false;
   const char *n = cRio->m_cDirBlock.m_acDirEntry[0].m_szName;
-  return std::string(n, strnlen(n, CRIO_SIZE_NAME));
+  name->assign(n, strnlen(n, CRIO_SIZE_NAME));
+  return true;
 }
 
 void conversions(const std::string &n) {
@@ -150,7 +156,9 @@
   fclose(f);
   const std::vector<std::string> names = listing();
   FUZZ_CHECK(names.size() == 1 && names[0] == p);
-  FUZZ_CHECK(contents("c:/d/" + names[0]) == "download");
+  std::string body;
+  FUZZ_CHECK(contents("c:/d/" + names[0], &body));
+  FUZZ_CHECK(body == "download");
 }
 
 }  // namespace
@@ -174,7 +182,8 @@
   if (made.size() == 1) FUZZ_CHECK(names.size() == 1);
   std::vector<std::string> opened;
   for (const std::string &l : names) {
-    const std::string body = contents("c:/d/" + l);
+    std::string body;
+    FUZZ_CHECK(contents("c:/d/" + l, &body));
     bool ours = false;
     for (const std::string &m : made) ours = ours || body == m;
     FUZZ_CHECK(ours);
@@ -183,7 +192,11 @@
     dos::stat_t st;
     FUZZ_CHECK(dos::stat(("c:/d/" + l).c_str(), &st) == 0 &&
                st.st_size == static_cast<int64_t>(body.size()));
-    if (l.size() < CRIO_SIZE_NAME) FUZZ_CHECK(uploaded_name(l) == l);
+    if (l.size() < CRIO_SIZE_NAME) {
+      std::string stored;
+      FUZZ_CHECK(uploaded_name(l, &stored));
+      FUZZ_CHECK(stored == l);
+    }
   }
 
   paths(hs, a);
